The raycast tests pin down the nearest hit well, but say little about the list that raycastAll returns. No test gives it a layer mask or asks it for triggers. For the hits behind the first, only the object names and one distance are checked. No test passes a Ray to raycast either, although that is how a screen pixel becomes a pick. Please cover these: masks and triggers in the list, complete hits in distance order, each hit counted for the right rigid body, and picking through a pixel. Existing checks must all stay.

PhysicsWorld offers three ray queries: raycast with an origin and a direction, the same raycast taking a Ray, and raycastAll. All three accept a layer mask and a flag for triggers. The tests I am about to change exercise mainly the first one. The other two could lose an argument on the way to the shared work, and these tests would still pass.

NearestHitWinsAndRaycastAllSortsByDistance checks the single hit thoroughly: name, tag, distance, point and normal. For the list it checks the size, the three names and the distance of the last entry, 14.5. A raycastAll that left the point, normal or tag of its later entries empty would go unnoticed. Code that walks the list relies on those fields just as much as code that takes one hit.

The remedy there is a loop over the three entries. The boxes are 1 deep and stand at z 5, 10 and 15, so their front faces are at 4.5, 9.5 and 14.5. The ray starts at the origin, so both the distance and point.z must equal those values, and normal.z must be -1. The tags must be A, B and C in that order, which also confirms that each entry describes its own collider and not the nearest one.

LayerMasksPickLayers is the clearest gap. Its table holds a mask and one expected name, with a null pointer for no hit, and only raycast is called with the mask. Take the mask (1u << 3) | (1u << 31). Today the case asserts that a hit is found and that it is L3, and nothing says that L31 is accepted as well. If raycastAll ignored its mask and returned L0, L3 and L31, this test would not see it.

I want the table to hold the complete expected list, nearest first. For that same mask the entry becomes L3, L31, and the list from raycastAll must equal it exactly. The single raycast must still find a hit, and its name must equal the front of the list, which is L3 as before. For 1u << 5 the list is empty, so raycastAll must return nothing and raycast must still return false.

I considered a second column beside the existing name. It would state the nearest name twice in each row, and the two could drift apart. One list carries both facts: an empty list replaces the null pointer, and the front element replaces the name. All seven masks keep their single-ray checks, so nothing is loosened by the change of type.

Comparing lists of names needs a small helper, since a RaycastHit cannot usefully be compared as a whole. namesOf turns a vector of hits into a vector of object names in the same order. A mismatch then prints both lists, which says more than a wrong size does. The vector type is now named directly in this file, so I include its header instead of leaning on the fixture's include.

HitsCountForTheNearestRigidBodyUpTheChain sends one ray per collider, so each query meets a single collider. The harder situation is one ray that crosses several colliders, some of which share a rigid body. The scene already allows it: the rider, the head and the belly stand above one another at x 0 and z 20. A ray from y 10 straight down passes through all three.

The numbers follow from the scene. The rider is 0.5 high around y 5, so its top is at 5.25 and the distance is 4.75. The head is a sphere of radius 0.5 at y 3, which gives 6.5. The belly is 2 high around y 0, which gives 9. The rider's hit must name riderBody, while the head and the belly must both name rb and the Dino object. This query has to come before the dinosaur is moved to z 40, because the ray is aimed at its first place.

That case assumes that two colliders of one rigid body give two entries. The header says that raycastAll returns every hit along the ray, and the hit structure keeps the collider apart from the body, so I read it as one entry per collider. A list that kept only the first collider of a body would contradict that description. The test is right to state the expectation explicitly.

TriggersAreHitOnlyWhenAskedFor checks the flag on the single raycast only. I add a second trigger behind the wall, on layer 2, and ask for lists. Without the flag the list is just Wall; with it, the list is Zone, Wall, Exit. Having triggers on both sides of the wall shows that they are sorted in with the solid colliders and not appended. The mask for layer 2 gives nothing without the flag and Exit with it, so the two filters are shown to apply together.

The ScreenPointToRay test proves by geometry that a pixel's ray passes through a point. It stops short of the use that matters, which is handing that ray to the physics. I add a test with three boxes at z 10 and a camera at z -10. Each box centre is projected to a pixel, and the ray of that pixel must hit that box. The camera looks straight at the middle box, so its pixel is the screen centre, (400, 300), up to rounding.

The same rays check the remaining arguments of the Ray form. The boxes' front faces are 19.5 in front of the camera along z, and the ray starts on the near plane 0.1 away, so a range of 15 must miss. A mask for layer 5 must miss too. A large trigger pane at z 0 is skipped by default and is the nearest hit when triggers are asked for. I name the outer boxes by their world x, because left and right on the screen depend on the viewing direction.

Both pixel tests need the projection from a world point to a pixel, so I move that arithmetic into pixelOf and let the existing test call it. The formula stays the same, including the flip of y for a top-left origin. Distances in the new checks use tolerances of 1e-4 or 1e-3, in line with those around them. I leave out rays that start inside a collider and endless ranges for raycastAll, because the header spells out the rule about containing the origin only for raycast.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 #include "platform/physics/Ray.h"
@@ -12,6 +13,21 @@
 using RaycastTest = PhysicsTest;
 
 const Vec3 forward(0, 0, 1);
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.object()->name);
+    return names;
+}
+
+// The pixel (origin top left, y down) at which a camera shows the world point `p`.
+Vec2 pixelOf(const Mat4& view, const Mat4& proj, Vec3 p, Vec2 screen) {
+    const glm::vec4 clip = proj * view * glm::vec4(p, 1.0f);
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return Vec2((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
+}
 
 TEST_F(RaycastTest, NearestHitWinsAndRaycastAllSortsByDistance) {
     // Made far to near, so that creation order cannot pass for distance order.
@@ -33,6 +49,16 @@
     EXPECT_EQ(all[1].object()->name, "Middle");
     EXPECT_EQ(all[2].object()->name, "Far");
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-4f);
+    // The hits behind the first are as complete as a single raycast's.
+    const char* const tags[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float face = 4.5f + 5.0f * static_cast<float>(i);
+        EXPECT_EQ(all[i].tag(), tags[i]);
+        EXPECT_NEAR(all[i].distance, face, 1e-4f);
+        EXPECT_NEAR(all[i].point.z, face, 1e-4f);
+        EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-4f);
+    }
 
     // The range ends the ray before the second box.
     EXPECT_EQ(physics().raycastAll(Vec3(0.0f), forward, 9).size(), 1u);
@@ -48,27 +74,28 @@
 
     struct Case {
         std::uint32_t mask;
-        const char* expected; // null: no hit
+        std::vector<std::string> expected; // nearest first; empty: no hit
     };
     const Case cases[] = {
-        {PhysicsWorld::allLayers, "L0"},
-        {1u << 3, "L3"},
-        {1u << 31, "L31"},
-        {(1u << 3) | (1u << 31), "L3"},
-        {~1u, "L3"},
-        {1u << 5, nullptr},
-        {0, nullptr},
+        {PhysicsWorld::allLayers, {"L0", "L3", "L31"}},
+        {1u << 3, {"L3"}},
+        {1u << 31, {"L31"}},
+        {(1u << 3) | (1u << 31), {"L3", "L31"}},
+        {~1u, {"L3", "L31"}},
+        {1u << 5, {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = physics().raycast(Vec3(0.0f), forward, 100, hit, c.mask);
         SCOPED_TRACE(c.mask);
-        if (!c.expected) {
+        EXPECT_EQ(namesOf(physics().raycastAll(Vec3(0.0f), forward, 100, c.mask)), c.expected);
+        if (c.expected.empty()) {
             EXPECT_FALSE(found);
             continue;
         }
         ASSERT_TRUE(found);
-        EXPECT_EQ(hit.object()->name, c.expected);
+        EXPECT_EQ(hit.object()->name, c.expected.front());
     }
 }
 
@@ -112,6 +139,19 @@
         EXPECT_EQ(hit.body->name, c.body);
         EXPECT_EQ(hit.rigidBody.get(), c.rigidBody);
     }
+
+    // One ray down through all three: every collider is a hit of its own, counted for its body.
+    const auto all = physics().raycastAll({0, 10, 20}, {0, -1, 0}, 100);
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"Rider", "Head", "Belly"}));
+    EXPECT_EQ(all[0].body->name, "Rider");
+    EXPECT_EQ(all[0].rigidBody.get(), riderBody);
+    EXPECT_EQ(all[1].body->name, "Dino");
+    EXPECT_EQ(all[1].rigidBody.get(), rb);
+    EXPECT_EQ(all[2].body->name, "Dino");
+    EXPECT_EQ(all[2].rigidBody.get(), rb);
+    EXPECT_NEAR(all[0].distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(all[2].distance, 9.0f, 1e-3f);
 
     // The body's colliders follow it when a behaviour moves it.
     dino->setPosition({0, 0, 40});
@@ -316,6 +356,16 @@
     EXPECT_EQ(hit.object()->name, "Wall");
     ASSERT_TRUE(physics().raycast(Vec3(0.0f), forward, 100, hit, PhysicsWorld::allLayers, true));
     EXPECT_EQ(hit.object()->name, "Zone");
+
+    // In a list, triggers asked for stand among the solid colliders by distance; masks still apply.
+    box("Exit", {0, 0, 15}, Vec3(1.0f), 2)->get<BoxCollider>()->isTrigger = true;
+    auto all = [&](std::uint32_t mask, bool hitTriggers) {
+        return namesOf(physics().raycastAll(Vec3(0.0f), forward, 100, mask, hitTriggers));
+    };
+    EXPECT_EQ(all(PhysicsWorld::allLayers, false), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(all(PhysicsWorld::allLayers, true), (std::vector<std::string>{"Zone", "Wall", "Exit"}));
+    EXPECT_TRUE(all(1u << 2, false).empty());
+    EXPECT_EQ(all(1u << 2, true), (std::vector<std::string>{"Exit"}));
 }
 
 TEST_F(RaycastTest, RaysLeavingAColliderDoNotHitIt) {
@@ -398,14 +448,40 @@
     EXPECT_FALSE(physics().raycast({0, -10, 0}, {0, 1, 0}, 100, hit));
 }
 
+// Picking: the ray of a pixel finds what the pixel shows, within the range, mask and trigger choice.
+TEST_F(RaycastTest, ThePixelsRayHitsWhatThePixelShows) {
+    const Vec2 screen(800, 600);
+    const Mat4 view = glm::lookAt(Vec3(0, 3, -10), Vec3(0, 1, 10), Vec3(0, 1, 0));
+    const Mat4 proj = glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.1f, 500.0f);
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    const Case cases[] = {{"LowX", {-4, 1, 10}}, {"Middle", {0, 1, 10}}, {"HighX", {4, 1, 10}}};
+    for (const Case& c : cases)
+        box(c.name, c.at, Vec3(1.0f));
+    // A trigger between the camera and every box.
+    box("Pane", {0, 2, 0}, {20, 20, 0.5f})->get<BoxCollider>()->isTrigger = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ray ray = screenPointToRay(view, proj, pixelOf(view, proj, c.at, screen), screen);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().raycast(ray, 100, hit));
+        EXPECT_EQ(hit.object()->name, c.name);
+        EXPECT_LT(glm::length(hit.point - ray.point(hit.distance)), 1e-3f);
+        EXPECT_FALSE(physics().raycast(ray, 15, hit)) << "the range ends before the boxes";
+        EXPECT_FALSE(physics().raycast(ray, 100, hit, 1u << 5));
+        ASSERT_TRUE(physics().raycast(ray, 100, hit, PhysicsWorld::allLayers, true));
+        EXPECT_EQ(hit.object()->name, "Pane");
+    }
+}
+
 TEST(ScreenPointToRay, PassesThroughWhatThePixelShows) {
     const Vec2 screen(800, 600);
     const Mat4 view = glm::lookAt(Vec3(1, 2, 3), Vec3(4, 1, 20), Vec3(0, 1, 0));
     const Mat4 proj = glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.1f, 500.0f);
     for (Vec3 p : {Vec3(4, 1, 20), Vec3(10, 5, 30), Vec3(-3, -1, 15)}) {
-        const glm::vec4 clip = proj * view * glm::vec4(p, 1.0f);
-        const Vec2 ndc = Vec2(clip) / clip.w;
-        const Vec2 pixel((ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y);
+        const Vec2 pixel = pixelOf(view, proj, p, screen);
         const Ray ray = screenPointToRay(view, proj, pixel, screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const Vec3 toPoint = p - ray.origin;
